When a release program differs from the reference build, or does not start, the test output says too little. A screen mismatch gives a bare pixel count, which on a size mismatch is not even a real count. Nothing says that a screen was still changing when it was captured, and a program that does not start is reported without its build or a likely cause. A start-up picture that cannot be saved is lost silently. The output should explain these cases, and a failed start must leave a well-defined empty screen. Passing comparisons must still pass.

This driver compares a release build that runs under emulation with a 64-bit reference build, so a failure is slow to reproduce and the output of the failed run is most of what a maintainer has. At the moment that output is thin. `ExpectSameAsTheReference` checks the screens with `EXPECT_EQ(DifferentPixels(...), 0)`, and the only information in a failure is an integer. It does not say whether a glyph moved, a panel is missing or the window has another size.

The integer is also misleading in one case. When the widths or heights differ, `DifferentPixels` returns `a.width * a.height + 1`. That value forces the comparison to fail, but it reads like a pixel count. A reference screen of 800 x 600 against a release screen of 800 x 580 yields 480001, and someone reading the log has to know the function to see that this means a size mismatch.

The failure needs to carry its own description, and googletest already has a type for that: a function that returns `testing::AssertionResult` can be used in `EXPECT_TRUE`, and its message is printed when it fails. So I replace `DifferentPixels` with `SameScreen`, which takes the two `Seen` records and applies the same rules. Pixels under either caret are skipped, only the low 24 bits are compared, and a size mismatch or one differing pixel is enough to fail.

For screens of equal size the message gives the count, the smallest rectangle that contains all the differing pixels, and the first one in row order with its colour in both builds. Suppose a block 10 pixels wide and 4 high at (100, 50) is white in the reference and black in the release. Today the failure shows 40. With `SameScreen` it reads "40 pixels differ, within (100, 50)-(109, 53); the first, at (100, 50), is FFFFFF in the reference and 000000 in the release". That says where to look before any picture is opened.

I considered keeping `DifferentPixels` and streaming extra text after the `EXPECT_EQ`. That would need a second pass over both screens to find the positions, or several output parameters, and the size mismatch would still come out as an odd number. One function that decides and explains is shorter and cannot disagree with itself. For the rectangle I use `UnionRect`, which treats an empty rectangle as contributing nothing, so the bounds can start at zero without a special case for the first pixel.

The next gap is in `SettledClient`. Its comment promises a client area that has stopped changing, but it discards the result of `PumpUntil`, which is false when the time runs out first. A screen captured in the middle of painting then goes into the comparison as if it were final. On slow emulated code that is a plausible reason for a mismatch, and nothing in the output hints at it.

I let `SettledClient` report through a `bool*` whether the screen settled, and keep the answer in `Seen`. I do not turn it into a failure of its own. A run whose screens match passes today even if one of them never produced two equal reads, and a new failure there would change the verdict of the test. Instead `SameScreen` appends a remark for each screen that was still changing, whether the mismatch is in size or in pixels.

The new `settled` member starts out true, which needs a word. `Run` returns early when the program does not start, before any capture takes place. If the member started out false, the message would claim that a screen was still changing when there never was one. With true as the default, the remark appears only when `SettledClient` actually ran out of time.

The early return exposes a real defect as well. `ClientPixels` has two plain `int` members without initialisers, and `Seen` declares `ClientPixels screen;` without one either. `Seen seen;` in `Run` therefore leaves the width and height indeterminate, and after a failed start the comparison and the BMP writer would read them. With an unlucky value they would index an empty vector. Initialising the member with `= {}` makes such a screen a defined 0 x 0.

With that in place, a release that fails to start is compared as 0 x 0 against the reference's real size, and the message states both sizes. If both builds fail to start, the two empty screens count as the same, but the checks just above still fail: the statuses are empty strings and `release.screen.width` is not greater than 0. `Run` has recorded its own failure by then too. I leave the other expectations in place and do not return early, because the build that did start is still worth checking.

The start failure itself says only "could not start" and the path. `ProgramProcess::Start` returns false both when the process cannot be started and when no window appears in time, and its result does not distinguish them. `GetLastError` could be stale after a wait for a window, so I do not quote it. What I can test reliably is whether the path can be found at all, with `GetFileAttributesA`. If it cannot, the message names the build's environment variable as the thing to check; otherwise it names both remaining possibilities. In either case it names the build.

`SaveBitmap` has the same kind of silence. It returns without a word when `fopen` fails and ignores every `fwrite` result, so a wrong folder in `ORVELLE_SHOTS_DIR` or a full disk leaves no picture or a truncated one. I make it return a `bool` that covers opening, both headers, each row and the final `fclose`, since buffered data may only reach the disk at that point. The file is closed even after a failed write, because `fclose` is evaluated first in the return expression.

`SaveShot` then prints the path it could not save to `stderr`. I choose that over `ADD_FAILURE` on purpose. The pictures are an aid for the person reading the results, and whether two builds show the same does not depend on whether a BMP could be written. A run that passes today with an unwritable folder should keep passing, but should now say that the picture is missing.

The existing tests are what pin this down, and they keep every comparison they make. Equal screens give `AssertionSuccess`, and differing ones still fail. The messages only appear on failure, so checking them by hand is simple: point one variable at a folder without the programs for the start message, or compare with a build whose start-up screen differs for the screen message. `SameScreen` also depends on no window, only on two `Seen` records, so small synthetic screens could exercise it later if its wording becomes important.

@@ -37,8 +37,9 @@
 const Build kReference = {"reference", "ORVELLE_REFERENCE_DIR"};
 const Build kRelease = {"release", "ORVELLE_RELEASE_DIR"};
 
-// Writes the pixels as a 32-bit BMP file (rows bottom-up, as every reader expects).
-void SaveBitmap(const ClientPixels& shot, const std::string& path) {
+// Writes the pixels as a 32-bit BMP file (rows bottom-up, as every reader expects). False when
+// the file could not be created or not be written whole.
+bool SaveBitmap(const ClientPixels& shot, const std::string& path) {
   BITMAPINFOHEADER info = {};
   info.biSize = sizeof info;
   info.biWidth = shot.width;
@@ -52,20 +53,22 @@
   header.bfOffBits = sizeof header + sizeof info;
   header.bfSize = header.bfOffBits + imageSize;
   FILE* file = std::fopen(path.c_str(), "wb");
-  if (!file) return;
-  std::fwrite(&header, sizeof header, 1, file);
-  std::fwrite(&info, sizeof info, 1, file);
-  for (int y = shot.height - 1; y >= 0; --y) {
-    std::fwrite(&shot.pixels[static_cast<size_t>(y) * shot.width], sizeof(uint32_t), shot.width,
-                file);
-  }
-  std::fclose(file);
-}
-
-// The client area once it has stopped changing: two reads a moment apart that agree.
-ClientPixels SettledClient(HWND window) {
+  if (!file) return false;
+  bool written = std::fwrite(&header, sizeof header, 1, file) == 1 &&
+                 std::fwrite(&info, sizeof info, 1, file) == 1;
+  for (int y = shot.height - 1; written && y >= 0; --y) {
+    written = std::fwrite(&shot.pixels[static_cast<size_t>(y) * shot.width], sizeof(uint32_t),
+                          shot.width, file) == static_cast<size_t>(shot.width);
+  }
+  // Closing writes what is still buffered, so it can fail too.
+  return std::fclose(file) == 0 && written;
+}
+
+// The client area once it has stopped changing: two reads a moment apart that agree. When it
+// does not stop in time, the last read, and settled is set to false.
+ClientPixels SettledClient(HWND window, bool* settled) {
   ClientPixels last = CaptureClientFromScreen(window);
-  PumpUntil(
+  *settled = PumpUntil(
       [&] {
         PumpFor(kSettleInterval);
         ClientPixels now = CaptureClientFromScreen(window);
@@ -92,31 +95,54 @@
   return caret;
 }
 
-// Pixels that differ, but for those under either run's caret.
-int DifferentPixels(const ClientPixels& a, const RECT& caretA, const ClientPixels& b,
-                    const RECT& caretB) {
-  if (a.width != b.width || a.height != b.height) return a.width * a.height + 1;
-  int different = 0;
-  for (int y = 0; y < a.height; ++y) {
-    for (int x = 0; x < a.width; ++x) {
-      const POINT at = {x, y};
-      if (PtInRect(&caretA, at) || PtInRect(&caretB, at)) continue;
-      different += (a.At(x, y) & 0xFFFFFF) != (b.At(x, y) & 0xFFFFFF);
-    }
-  }
-  return different;
-}
-
 // What one run of a program showed and answered.
 struct Seen {
   std::string status;
   RECT caret = {};  // where the caret was when the screen was taken
-  ClientPixels screen;
+  ClientPixels screen = {};  // 0 x 0 when the program did not start
+  bool settled = true;  // false: the screen was still changing when it was taken
   std::vector<std::string> asked;  // what each answer answers
   std::vector<std::string> answers;
   long exitCode = -1;
 };
 
+// Whether two runs' screens show the same, but for the pixels under either run's caret. The
+// failure says how they differ: in size, or in how many pixels, within which corners (both
+// inside) and in what colours at the first of them; and which screen had not settled.
+testing::AssertionResult SameScreen(const Seen& reference, const Seen& release) {
+  const ClientPixels& a = reference.screen;
+  const ClientPixels& b = release.screen;
+  std::string unsettled;
+  if (!reference.settled) unsettled += "; the reference's screen was still changing";
+  if (!release.settled) unsettled += "; the release's screen was still changing";
+  if (a.width != b.width || a.height != b.height) {
+    return testing::AssertionFailure()
+           << "the reference's screen is " << a.width << " x " << a.height
+           << ", the release's is " << b.width << " x " << b.height << unsettled;
+  }
+  int different = 0;
+  POINT first = {};
+  RECT bounds = {};
+  for (int y = 0; y < a.height; ++y) {
+    for (int x = 0; x < a.width; ++x) {
+      const POINT at = {x, y};
+      if (PtInRect(&reference.caret, at) || PtInRect(&release.caret, at)) continue;
+      if ((a.At(x, y) & 0xFFFFFF) == (b.At(x, y) & 0xFFFFFF)) continue;
+      if (different++ == 0) first = at;
+      const RECT pixel = {x, y, x + 1, y + 1};
+      UnionRect(&bounds, &bounds, &pixel);
+    }
+  }
+  if (different == 0) return testing::AssertionSuccess();
+  char text[256];
+  std::snprintf(text, sizeof text,
+                "%d pixels differ, within (%ld, %ld)-(%ld, %ld); the first, at (%ld, %ld), is "
+                "%06X in the reference and %06X in the release",
+                different, bounds.left, bounds.top, bounds.right - 1, bounds.bottom - 1, first.x,
+                first.y, a.At(first.x, first.y) & 0xFFFFFF, b.At(first.x, first.y) & 0xFFFFFF);
+  return testing::AssertionFailure() << text << unsettled;
+}
+
 std::string ProgramPath(const Build& build, const char* exe) {
   return Environment(build.directoryVariable) + "\\" + exe;
 }
@@ -124,7 +150,11 @@
 void SaveShot(const ClientPixels& shot, const char* program, const Build& build) {
   const std::string directory = Environment("ORVELLE_SHOTS_DIR");
   if (directory.empty()) return;
-  SaveBitmap(shot, directory + "\\" + program + "-" + build.name + ".bmp");
+  const std::string path = directory + "\\" + program + "-" + build.name + ".bmp";
+  // The pictures are for the reader: one that cannot be saved does not fail the comparison.
+  if (!SaveBitmap(shot, path)) {
+    std::fprintf(stderr, "could not save the start-up screen as %s\n", path.c_str());
+  }
 }
 
 class ReleasePrograms : public testing::Test {
@@ -152,12 +182,16 @@
   ProgramProcess program;
   const std::string path = ProgramPath(build, exe);
   if (!program.Start(path.c_str(), arguments)) {
-    ADD_FAILURE() << "could not start " << path;
+    const std::string problem =
+        GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES
+            ? std::string("cannot be found: check ") + build.directoryVariable
+            : std::string("could not be started or showed no window in time");
+    ADD_FAILURE() << "the " << build.name << " build's " << path << " " << problem;
     return seen;
   }
   PumpUntil([&] { return program.Status() == "START-UP\nAll Systems GO!!"; }, kSettleTimeout);
   seen.status = program.Status();
-  seen.screen = SettledClient(program.main);
+  seen.screen = SettledClient(program.main, &seen.settled);
   seen.caret = CaretInClient(program.main);
   drive(program, seen);
   PostMessageA(program.main, WM_CLOSE, 0, 0);
@@ -183,7 +217,7 @@
   EXPECT_EQ(reference.status, "START-UP\nAll Systems GO!!");
   EXPECT_EQ(release.status, "START-UP\nAll Systems GO!!");
   EXPECT_GT(release.screen.width, 0);
-  EXPECT_EQ(DifferentPixels(reference.screen, reference.caret, release.screen, release.caret), 0);
+  EXPECT_TRUE(SameScreen(reference, release));
   ASSERT_EQ(reference.answers.size(), release.answers.size());
   for (size_t k = 0; k < release.answers.size(); ++k) {
     EXPECT_EQ(reference.answers[k], release.answers[k]) << release.asked[k];
